Let Ctrl and Shift change how far an arrow key or a wheel turn goes. At present the Left and Right keys always seek by the configured time. The wheel moves the volume, an equalizer band, the speed label and the timeline zoom by one fixed amount, whatever is held. Placing a marker precisely or crossing a long recording therefore takes many presses or a visit to the settings.

Holding Shift should take a clearly larger step in all of these places. Holding Ctrl should take a smaller one for seeking, volume and zoom. Without either key, or with both, steps stay as they are. The plus and minus keys keep their zoom step.

The arrow keys call SeekBy with plus or minus SettingSeekTime(), and nothing at that point looks at the modifier keys. Shift+Left and Ctrl+Left therefore do exactly what Left does. The wheel handler has the same limit: it reduces WheelDelta to the boolean up and moves each control by a constant. The step is 1 for an equalizer band, one StepSpeed step for the speed label, VolumeWheelStep (2) for the volume, and a single StepZoomIn or StepZoomOut for the timeline.

One fixed step cannot serve both uses of this window. Finding the exact place for a marker needs a short seek and a gentle zoom, while moving through an hour of audio needs long ones. The configured seek time can only be set for one of the two. Since Shift and Ctrl have no meaning on these inputs yet, I can give them one without taking an action away from anybody.

I want one rule for the keyboard and the wheel: Ctrl is fine, Shift is coarse, neither is normal, and both together are also normal because they contradict each other. A small enum for the three sizes and one function that reads the held keys express this rule once. The alternative is to test the modifiers in each branch, which would repeat the same condition six times and invite the branches to drift apart.

The held keys have to come from QGuiApplication::keyboardModifiers(). FormKeyDown receives only an int and FormMouseWheel only a delta and a position, and both signatures are used by the main window and by tests, so adding a parameter is out of the question here. Qt updates this state as it delivers key and wheel events, and the key handler runs synchronously while its event is being delivered. The value read is therefore the one belonging to that event. A direct call from a test with no keys held gets the normal size.

Packing the modifiers into the virtual key code would be another route, but I reject it. The value returned by VirtualKeyOf is compared directly with the VK_ constants, so extra bits would break those comparisons. It would also do nothing for the wheel.

For seeking, the amounts should be factors on the user's setting and not absolute seconds, so that the setting keeps its influence. I choose 0.2, 1.0 and 5.0. Take a seek time of 5 seconds and a play position of 60 seconds. Today Left goes to 55 seconds whatever is held. With the factors, plain Left still goes to 55, Ctrl+Left goes to 59 and Shift+Left goes to 35. Multiplying by 1.0 leaves the normal step numerically unchanged.

For the volume, the three amounts are 1, 2 and 10. From a volume of 40, one turn up gives 42 today in every case. Afterwards it gives 41 with Ctrl, 42 with nothing held and 50 with Shift. TQrGbar clamps its value to 0..Max in SetValue, so a coarse turn close to an end stops at that end and I need no extra check. The playlist window is still given tbVolume->Value() after the assignment, so it receives the clamped figure.

The equalizer bars hold integers and already move by 1, and PlaybackSpeed has steps of 5 percent as its smallest unit. Neither can go finer, so Ctrl leaves them at their ordinary step. Shift moves a band by 5 and the speed by four steps, which is 20 percentage points: from 100 a turn up leads to 120 instead of 105. StepSpeed probably limits the result through PlaybackSpeed::Stepped, whose description promises to stay within the range.

Zoom needs more care. StepZoomIn and StepZoomOut always move the exponent by 0.1 and clamp it, so they cover the normal and the coarse size, the latter by taking three steps. Three steps are an exponent change of 0.3, which nearly doubles or halves the scale. The fine size needs its own arithmetic, and a quarter of kExponentStep, 0.025, gives a change of about 6 percent per turn.

With the exponent at 1.0 the factor is 10 pixels per second. A turn up today leads to an exponent of 1.1, about 12.6 pixels per second, whatever is held. With the new sizes, Ctrl leads to 1.025, about 10.6 pixels per second, and Shift leads to 1.3, about 20. The normal turn still takes exactly one StepZoomIn, so its result does not change.

The limits deserve attention in the fine case. A fitted view of a very long file may have an exponent below kMinExponent, as TimelineGeometry.h notes. A bare clamp would make a fine zoom out raise such an exponent to the minimum, which would zoom in. I therefore move the exponent only when it is still on the inner side of the limit in the direction of the turn, matching what the step functions describe for themselves. At a limit the exponent comes back untouched, and the rest of the branch still sets the zoom again and counts the turn as the user's scroll.

The plus and minus keys must not follow the rule. On many keyboards plus is typed with Shift, so Shift would turn an ordinary zoom in into a coarse one simply because of how the character is produced. They continue to call btnZoomInClick and btnZoomOutClick directly, and a short comment there should say why, or somebody will later take it for an oversight.

One thing remains to be checked: whether the main window passes key events with Ctrl held on to FormKeyDown, or filters them first in favour of shortcuts such as undo. It hands the result of VirtualKeyOf to FormKeyDown, so it probably lets them through. Desktops may also reserve some wheel combinations for themselves, and in that case the window never sees the turn and nothing changes.

Tests should hold a modifier by sending real key and wheel events through Qt Test, since a direct call carries no modifiers. They should pin the three seek distances from a known position, the volume steps of 1, 2 and 10, and Ctrl plus Shift behaving like neither. For zoom, they should check that a fine turn from 1.0 gives 1.025, that a coarse turn near the upper limit stops at kMaxExponent, and that a fine turn out from below kMinExponent leaves the exponent alone.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -21,7 +22,66 @@
 #include <cmath>
 
 namespace {
-constexpr int VolumeWheelStep = 2;
+// How far an arrow key or a wheel turn goes: Ctrl held makes the step fine,
+// Shift held makes it coarse; with neither or both it is the normal one.
+enum class StepSize { Fine, Normal, Coarse };
+
+// The amount of one kind of step in each size.
+template <typename T>
+struct StepAmounts {
+    T fine;
+    T normal;
+    T coarse;
+
+    constexpr T operator[](StepSize size) const {
+        if (size == StepSize::Fine)
+            return fine;
+        return size == StepSize::Coarse ? coarse : normal;
+    }
+};
+
+// Seeking: factors of the seek time in the settings.
+constexpr StepAmounts<double> SeekFactors{0.2, 1.0, 5.0};
+constexpr StepAmounts<int> VolumeWheelSteps{1, 2, 10};
+// A band's gain and the speed have no step below their normal one.
+constexpr StepAmounts<int> EqWheelSteps{1, 1, 5};
+constexpr StepAmounts<int> SpeedWheelSteps{1, 1, 4};
+// Zoom: a fine turn is a quarter of a zoom step, a coarse one three steps.
+constexpr double ZoomFineExponentStep = TimelineZoom::kExponentStep / 4;
+constexpr int ZoomCoarseSteps = 3;
+
+// The step size the keys held at the current event ask for.
+StepSize HeldStepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return StepSize::Normal;
+    return ctrl ? StepSize::Fine : StepSize::Coarse;
+}
+
+// The zoom exponent after one wheel turn. An exponent at its limit, or beyond
+// it (a fitted very long file), does not move further that way.
+double ZoomExponentAfterTurn(double exponent, bool in, StepSize size) {
+    if (size == StepSize::Fine) {
+        if (in) {
+            return exponent < TimelineZoom::kMaxExponent
+                       ? std::min(TimelineZoom::kMaxExponent, exponent + ZoomFineExponentStep)
+                       : exponent;
+        }
+        return exponent > TimelineZoom::kMinExponent
+                   ? std::max(TimelineZoom::kMinExponent, exponent - ZoomFineExponentStep)
+                   : exponent;
+    }
+    const int steps = size == StepSize::Coarse ? ZoomCoarseSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (in)
+            StepZoomIn(exponent);
+        else
+            StepZoomOut(exponent);
+    }
+    return exponent;
+}
 }  // namespace
 
 int TForm1::VirtualKeyOf(const QKeyEvent& event) {
@@ -71,10 +131,10 @@
         btnPlayPause->click();
         break;
     case VK_LEFT:
-        SeekBy(-SettingSeekTime());
+        SeekBy(-SettingSeekTime() * SeekFactors[HeldStepSize()]);
         break;
     case VK_RIGHT:
-        SeekBy(SettingSeekTime());
+        SeekBy(SettingSeekTime() * SeekFactors[HeldStepSize()]);
         break;
     // Adding or deleting renumbers the markers under a drag that the mouse
     // still holds; the drag ends first, so its drop cannot move another one.
@@ -89,6 +149,7 @@
     case VK_R:
         ToggleLoop();
         break;
+    // Always the normal zoom step: Shift may be held just to type the plus.
     case VK_OEM_PLUS:
         btnZoomInClick();
         break;
@@ -119,18 +180,20 @@
 
 bool TForm1::FormMouseWheel(int WheelDelta, QPoint MousePos) {
     const bool up = WheelDelta > 0;
+    const int direction = up ? 1 : -1;
+    const StepSize size = HeldStepSize();
     for (TQrGbar* bar : tbEQ) {
         if (PointerOver(bar, MousePos)) {
-            bar->SetValue(bar->Value() + (up ? 1 : -1));
+            bar->SetValue(bar->Value() + direction * EqWheelSteps[size]);
             return true;
         }
     }
     if (PointerOver(lbSpeed, MousePos)) {
-        StepSpeed(up ? 1 : -1);
+        StepSpeed(direction * SpeedWheelSteps[size]);
         return true;
     }
     if (PointerOver(tbVolume, MousePos) || PointerOver(lbVolume, MousePos)) {
-        tbVolume->SetValue(tbVolume->Value() + (up ? VolumeWheelStep : -VolumeWheelStep));
+        tbVolume->SetValue(tbVolume->Value() + direction * VolumeWheelSteps[size]);
         // playlist: the playlist window's volume bar takes the value.
         FPlayList.ShowVolume(tbVolume->Value());
         return true;
@@ -139,8 +202,7 @@
         // A step at a limit leaves the exponent as it is; the factor and its
         // label are set again all the same, and the turn counts as the
         // user's scroll.
-        double exponent = FZoomExponent;
-        up ? StepZoomIn(exponent) : StepZoomOut(exponent);
+        const double exponent = ZoomExponentAfterTurn(FZoomExponent, up, size);
         SetZoom(ZoomFactorOf(exponent), exponent);
         // The turn also reaches the scroll box, which switches auto-scroll off.
         TimelineUserScrolled();
